The unpacking helper in the report archive tests only accepts deflated entries, so the rewrite has no check that a readable archive stored without compression gives the same entries as the deflated one. The helper also ignores failures while reading an entry, so damaged content comes back as if it were fine. When an archive does not open, it gives no reason.

We want callers to say which compression they expect, or that any will do. Open and read failures should be recorded with libzip's reason. The owner rewrite should be checked on a stored copy of the carried report.

The helper `entries()` takes an archive and nothing else, and it compares each entry's `comp_method` with `ZIP_CM_DEFLATE`. That suits the carried archives, but it fixes the compression method for every caller. `make_zip` already takes a `method` argument, so the tests can pack a stored archive but cannot unpack one without recording a failure.

This leaves a gap in what the rewrite tests can say. The one stored archive near the damaged `_report.xdo` case exists only to be broken, and its expected result is an error. A stored archive that is perfectly readable should go through `rewrite_report_owner` and come out with the same contents as a deflated one. I want a test that states this.

The second weakness is in the loop body. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. If an entry cannot be opened, the null handle goes straight on to the read and the close. If a read fails, `data` keeps whatever it holds at that point and is returned as content. A comparison later may fail, but it then points at the wrong cause.

A concrete input shows this. I take one entry `a.txt` with the content `stored text`, packed with `ZIP_CM_STORE`, and change the byte at index 3 to `X`. The present lines record one failure, because `comp_method` is 0 and not 8, and they return the content `stoXed text`. Nothing says that the content no longer matches its checksum. If the method check were simply relaxed, the damage would go through in silence.

So the two matters belong together. Once the helper accepts stored entries, it also has to notice bad ones, because a single changed byte in a stored entry does not upset any decompressor. The checksum is then the only thing that reveals it.

For the option I choose a second parameter of type `std::optional<zip_int32_t>` whose default is `ZIP_CM_DEFLATE`. Existing calls such as `entries(po::report_archive())` keep exactly the check they have. Passing `ZIP_CM_STORE` demands stored entries, and passing `std::nullopt` accepts any method. A plain boolean for skipping the check would be shorter, but it could not confirm that a stored archive really is stored, and the new test needs that to mean anything.

The `std::nullopt` form is needed for the output of the rewrite. The header of `rewrite_report_owner` promises bytes or an error and says nothing about the compression of the result. When the input is stored, the program may keep that method or deflate the entries again. I do not want a test to settle a question that the interface leaves open, so only names, order and contents are compared there.

Detecting a damaged entry takes one extra step. `zip_fread` with `st.size` bytes delivers the whole content, but libzip compares the checksum when a read arrives at the end of the data. A read of exactly the entry's size can stop just before that point. I therefore ask for one more byte and expect 0. For the damaged `a.txt` above, the first read delivers 11 bytes and the extra read fails, so the helper records a failure that starts with `reading a.txt: ` and ends with libzip's own text. For an undamaged entry the extra read returns 0 and the result is the same as today.

I fold both reads into one condition, so that a broken entry records one failure and not two. This keeps the output short, and it also matters for `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure. An entry that cannot be described or opened is recorded and skipped, because there is no content to return for it. An entry that opens but reads badly still appears in the list, so that the remaining comparisons can run.

When the archive itself does not open, the present check only says that `za` is null. libzip has already put the reason into `err`, so I stream it into the message. Since a test now goes down this path on purpose, the helper should also release the source and the error there: the source passes to the archive only when the open succeeds. The function still returns an empty list, as before.

The damaged case in the rewrite test finds its text with `std::search` and overwrites one byte. The helper's own test needs the same trick, so I move it into a small function and call it from both places. The search result is still asserted there, and the rewrite test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops just as it does now when the text is not found. For the `_report.xdo` text, the byte at index 3 is still the one that becomes `X`.

The helpers now carry behaviour worth pinning down on their own. One test packs a text entry and an entry with NUL bytes, and checks that names, order and contents survive with both the stored and the unrestricted setting. Another checks that a stored archive is still refused by default. The same test also checks that a damaged entry and seven bytes that are not a zip each record a failure with the right beginning. These use the gtest-spi header, which belongs to the test library already in use.

The rewrite test unpacks the carried report, packs the same pairs again with `ZIP_CM_STORE`, and first confirms that this copy is stored and complete. It then rewrites the carried archive and the copy for `Kim.Lowe`, `a&b"c` and `kim@example.com`, and compares the two results entry by entry. The expected side comes from the carried archive, whose encodings are probably pinned well enough by the existing owner test, so I do not repeat those strings.

The comparison deserves its own small function. The report holds an image and a nested zip, and a plain `EXPECT_EQ` on the lists would print binary content on a mismatch. Comparing names with `EXPECT_EQ` and contents with `EXPECT_TRUE` plus the entry's name gives a readable message. Sizes are asserted first, so the index stays in range. All of this rests on the rewrite depending only on entry contents, which the damaged stored case supports: that archive opens, and its failure arises from reading the changed bytes.

@@ -3,10 +3,14 @@
  * repoints a report archive at another user's folder. Two helpers do the zip work in memory with
  * libzip: one packs name and content pairs into an archive, the other unpacks an archive into such
  * pairs in stored order. The tests send carried or hand-made archives through the rewrite, unpack
- * the result and compare entries, or compare the error text when the rewrite refuses.
+ * the result and compare entries, or compare the error text when the rewrite refuses. The
+ * ZipHelpers tests check the helpers themselves, on stored, damaged and unreadable archives.
  */
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -16,26 +20,46 @@
 
 namespace po = pelloria_objects;
 
-// Expects each entry to be deflated as it goes, so archives packed with another method record a
-// failure here. An archive that doesn't open records a failure and gives an empty list. The bytes
-// behind the span must stay alive until the function returns, because libzip reads them in place.
-std::vector<std::pair<std::string, std::string>> entries(std::span<const unsigned char> archive) {
+// Expects each entry to be packed with the given method, deflate unless the caller says otherwise;
+// std::nullopt accepts any method. An archive that doesn't open records a failure and gives an
+// empty list. An entry that doesn't open records a failure and is left out; one that can't be read
+// whole, or doesn't match its checksum, records a failure and stays in the list. The bytes behind
+// the span must stay alive until the function returns, because libzip reads them in place.
+std::vector<std::pair<std::string, std::string>> entries(std::span<const unsigned char> archive,
+                                                         std::optional<zip_int32_t> method = ZIP_CM_DEFLATE) {
   std::vector<std::pair<std::string, std::string>> out;
   zip_error_t err;
   zip_error_init(&err);
   // The 0 tells libzip not to free the buffer, which still belongs to the caller.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  EXPECT_NE(za, nullptr);
-  if (!za) return out;
+  EXPECT_NE(za, nullptr) << "opening the archive: " << zip_error_strerror(&err);
+  if (!za) {
+    // The archive takes over the source only when it opens.
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "describing entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
+    if (method) EXPECT_EQ(st.comp_method, *method) << st.name;
     // st.size is the uncompressed size, so one zip_fread has room for the whole entry.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << "opening " << st.name << ": " << zip_strerror(za);
+      continue;
+    }
+    // libzip compares the checksum when a read arrives at the end of the data, so one more byte is
+    // asked for after the content.
+    char past = 0;
+    const bool whole = zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                       zip_fread(f, &past, 1) == 0;
+    EXPECT_TRUE(whole) << "reading " << st.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     out.emplace_back(st.name, data);
   }
@@ -82,6 +106,47 @@
     if (n == name) return d;
   ADD_FAILURE() << "no entry " << name;
   return {};
+}
+
+// Changes one byte of the text inside the archive, so that its entry no longer matches its
+// checksum. The entry must be stored, or the text can't be found, and the text needs at least four
+// characters, none of them an X.
+void damage(std::vector<unsigned char>& archive, std::string_view text) {
+  auto at = std::search(archive.begin(), archive.end(), text.begin(), text.end());
+  ASSERT_NE(at, archive.end());
+  *(at + 3) = 'X';
+}
+
+// Compares names, order and contents. Contents may be binary, so a difference is reported by the
+// entry's name alone.
+void expect_same_entries(const std::vector<std::pair<std::string, std::string>>& actual,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    EXPECT_TRUE(actual[i].second == expected[i].second) << expected[i].first << " has other content";
+  }
+}
+
+TEST(ZipHelpers, EntriesReadsTheMethodAskedFor) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"b.txt", "stored text"},
+                                                                  {"a.bin", std::string("\x00\xff\x00", 3)}};
+  const auto stored = make_zip(files, ZIP_CM_STORE);
+  EXPECT_EQ(entries(stored, ZIP_CM_STORE), files);
+  EXPECT_EQ(entries(stored, std::nullopt), files);
+  EXPECT_EQ(entries(make_zip(files), std::nullopt), files);
+}
+
+TEST(ZipHelpers, EntriesRecordsFailures) {
+  const std::string text = "stored text";
+  auto archive = make_zip({{"a.txt", text}}, ZIP_CM_STORE);
+  // Without a method the helper still insists on deflate.
+  EXPECT_NONFATAL_FAILURE(entries(archive), "a.txt");
+  ASSERT_NO_FATAL_FAILURE(damage(archive, text));
+  EXPECT_NONFATAL_FAILURE(entries(archive, ZIP_CM_STORE), "reading a.txt: ");
+
+  const std::vector<unsigned char> junk = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
+  EXPECT_NONFATAL_FAILURE(entries(junk), "opening the archive: ");
 }
 
 TEST(ReportArchives, CarriedObjectsHaveTheirEntries) {
@@ -134,6 +199,23 @@
   }
 }
 
+TEST(ReportArchives, OwnerRewriteOfStoredArchive) {
+  // The carried entries packed again without compression: how an entry is packed must not change
+  // what the rewrite makes of it.
+  const auto carried = entries(po::report_archive());
+  const auto stored = make_zip(carried, ZIP_CM_STORE);
+  expect_same_entries(entries(stored, ZIP_CM_STORE), carried);
+  for (const char* user : {"Kim.Lowe", "a&b\"c", "kim@example.com"}) {
+    SCOPED_TRACE(user);
+    auto expected = po::rewrite_report_owner(po::report_archive(), user);
+    ASSERT_TRUE(expected) << expected.error();
+    auto rewritten = po::rewrite_report_owner(stored, user);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    // The interface doesn't say how the result is compressed, so any method is accepted.
+    expect_same_entries(entries(*rewritten, std::nullopt), entries(*expected));
+  }
+}
+
 TEST(ReportArchives, RewriteRemovesAccessElementsAndAttributes) {
   // The old owner is read from the dataModel url, then replaced elsewhere whatever its case:
   // Old.Owner in the url also turns OLD.OWNER into new.user. Entry, folder and element names match
@@ -164,12 +246,9 @@
             no_owner);
   // _report.xdo opens but its bytes no longer match their checksum: reading it fails.
   const std::string xdo = "<dataModel url=\"/~u/Pelloria/PelloriaDM.xdm\"/>";
-  // Stored without compression so that std::search can find the text inside the archive and a
-  // single byte of it can be changed.
+  // Stored without compression so that damage() can find the text inside the archive.
   auto damaged = make_zip({{"_report.xdo", xdo}}, ZIP_CM_STORE);
-  auto at = std::search(damaged.begin(), damaged.end(), xdo.begin(), xdo.end());
-  ASSERT_NE(at, damaged.end());
-  *(at + 3) = 'X';
+  ASSERT_NO_FATAL_FAILURE(damage(damaged, xdo));
   auto unreadable = po::rewrite_report_owner(damaged, "x");
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("Failed to read _report.xdo: ")) << unreadable.error();
